EnemyGrid::Nearest reads every cell within the given range, even when it has already found an enemy right beside the point. A weapon with a long range in a dense crowd therefore tests most of the crowd on each search, although the answer is usually a few units away. Once a living enemy is found, the search should leave out cells too far away to hold one at least as near, so that its cost follows the distance to the nearest enemy. The answer must stay the same, including which of several equally near enemies is chosen.

Nearest turns the squared range into a reach, converts that into a fixed block of columns and rows, and then walks the block from firstRow to lastRow. For each row it takes one span of m_sorted, from firstColumn to lastColumn, and tests every entry in it. The block is settled before the first entry is read, and nothing found later changes it. The variable best rejects farther entries one at a time, but each of them is still loaded and measured.

With the usual weapon range that is acceptable, because the default cell is larger than the reach and the block is only a few cells. The shooting range is a number that the weapon controller passes in as the squared range, though, and a larger one makes the block grow in proportion to it. In the limit the search tests the whole crowd, which is what the grid is meant to avoid.

The information needed to stop early is already there. Once an enemy at squared distance best is known, a better or equal answer must lie within the square root of best, and this is the same kind of question as the original range. So I compute the block in a small lambda, limitTo, which takes a squared reach. I call it first with sqrRange and then, once there is a candidate, with best before each further ring of cells is read. Since best never exceeds sqrRange, the block can only stay the same or shrink.

Shrinking helps only if near cells are read first. The present order starts at the lowest row, which may be the farthest from the point. I considered reading rows outward from the point's own row, which would be a smaller change. It still reads the full width of the first row, however, and a crowd strung out along x would gain nothing. Square rings around the point's own cell treat both axes alike, so I use those and clip each ring to the current block.

Rounding deserves care. The present reach is padded by REACH_MARGIN_FACTOR and REACH_MARGIN, so that the cell arithmetic cannot leave out an enemy that the distance test accepts. The same padding has to apply when the reach comes from best, otherwise an enemy at an equal distance just across a cell border could be missed. Keeping the padding inside limitTo gives both uses the same guarantee, and the comment on the constants should mention the second use.

Ties are the other risk. Of equally near enemies, the one later in the list must win, and rings visit cells in a different order from rows. The existing test compares entry.order with bestOrder whenever d equals best, so it does not depend on the order of reading. Enemies at exactly the best distance also stay inside the padded block. The condition can therefore remain as it is, and I only say in its comment that the reading order does not matter.

As an example, take 400 living enemies spaced 2 units apart at x and z from 0 to 38, listed by z and then x, with cells of size 4 starting at 0. The point is (19, 0, 19) and sqrRange is 10000. Today the block covers all 10 columns and 10 rows, so 400 distances are computed. The result is the enemy at (20, 0, 20), because four enemies share the squared distance 2 and that one is last in the list.

Under the new lines, ring 0 is the cell at column 4 and row 4. It holds four enemies and gives best = 2, from the one at (18, 0, 18). The padded reach is then about 1.415, which limits the block to columns 4 to 5 and rows 4 to 5. Ring 1 reads the three remaining cells with twelve enemies, and the tie rule again settles on (20, 0, 20). Ring 2 lies outside the block, so the loop ends after 16 distances instead of 400.

Several edge cases follow from this design. A point outside the crowd gets a clamped home cell at the border, which affects the order of reading but not which cells qualify. An infinite sqrRange still covers the whole grid until something is found. When no enemy qualifies, the block never shrinks and is read in full, as today. The loop over the sides of a ring has to be clipped to the block's rows, because in a grid with one row and many columns it would otherwise step through many rows that do not exist.

The tests should keep comparing Nearest with a plain list scan, since equality with the scan is the contract. Cases worth pinning down are long and infinite ranges over a dense crowd, equal distances in neighbouring cells with the later enemy in either cell, points outside the crowd on each side, and a crowd along a single line. A nearest entry that has died since the rebuild is also worth checking, because it must not shrink the block.

@@ -17,8 +17,9 @@
 // The grid never has more cells than this, or twice the enemies if that is more: enemies spread
 // far apart make the cells larger instead.
 constexpr double MIN_CELL_LIMIT = 64.0;
-// The cells read around a point reach a little beyond the range, so that rounding in the cell
-// arithmetic can never leave out an enemy that the distance test would take.
+// The cells read around a point reach a little beyond the range (or beyond the nearest enemy
+// found so far), so that rounding in the cell arithmetic can never leave out an enemy that the
+// distance test would take.
 constexpr float REACH_MARGIN_FACTOR = 1e-4f;
 constexpr float REACH_MARGIN = 1e-3f;
 
@@ -155,28 +156,43 @@
 {
     if (m_sorted.empty() || !Engine::IsFinite(from) || !(sqrRange >= 0.0f))
         return nullptr;
-    float reach = std::sqrt(sqrRange);
-    reach += reach * REACH_MARGIN_FACTOR + REACH_MARGIN;
-    const int32_t firstColumn = Column(from.x - reach);
-    const int32_t lastColumn = Column(from.x + reach);
-    const int32_t firstRow = Row(from.z - reach);
-    const int32_t lastRow = Row(from.z + reach);
+    // The block of cells within reach of the point; it shrinks as nearer enemies are found.
+    int32_t firstColumn = 0;
+    int32_t lastColumn = 0;
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    const auto limitTo = [&](float sqrReach)
+    {
+        float reach = std::sqrt(sqrReach);
+        reach += reach * REACH_MARGIN_FACTOR + REACH_MARGIN;
+        firstColumn = Column(from.x - reach);
+        lastColumn = Column(from.x + reach);
+        firstRow = Row(from.z - reach);
+        lastRow = Row(from.z + reach);
+    };
+    limitTo(sqrRange);
 
     Enemy* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     uint32_t bestOrder = 0;
-    for (int32_t row = firstRow; row <= lastRow; ++row)
-    {
+    // Reads the cells of one row between two columns, as far as they lie in the block.
+    const auto readCells = [&](int32_t row, int32_t fromColumn, int32_t toColumn)
+    {
+        const int32_t left = std::max(fromColumn, firstColumn);
+        const int32_t right = std::min(toColumn, lastColumn);
+        if (row < firstRow || row > lastRow || left > right)
+            return;
         const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(m_columns);
-        const uint32_t begin = m_cellStart[rowStart + static_cast<size_t>(firstColumn)];
-        const uint32_t end = m_cellStart[rowStart + static_cast<size_t>(lastColumn) + 1];
+        const uint32_t begin = m_cellStart[rowStart + static_cast<size_t>(left)];
+        const uint32_t end = m_cellStart[rowStart + static_cast<size_t>(right) + 1];
         for (uint32_t i = begin; i < end; ++i)
         {
             const Entry& entry = m_sorted[i];
             const float d = SqrDistance(from, entry.position);
             if (!(d <= sqrRange))
                 continue;
-            // As the list scan does: an equal distance later in the list takes over.
+            // As the list scan does, whatever the order the cells are read in: an equal distance
+            // later in the list takes over.
             if (nearest && (d > best || (d == best && entry.order < bestOrder)))
                 continue;
             Enemy* enemy = entry.enemy.Get();
@@ -186,6 +202,28 @@
             best = d;
             bestOrder = entry.order;
         }
+    };
+
+    // Outward from the point's own cell, one square ring of cells at a time, until the rings have
+    // left the block.
+    const int32_t homeColumn = Column(from.x);
+    const int32_t homeRow = Row(from.z);
+    for (int32_t ring = 0;; ++ring)
+    {
+        if (nearest)
+            limitTo(best);
+        if (ring > std::max({homeColumn - firstColumn, lastColumn - homeColumn, homeRow - firstRow,
+                             lastRow - homeRow}))
+            break;
+        readCells(homeRow - ring, homeColumn - ring, homeColumn + ring);
+        if (ring > 0)
+            readCells(homeRow + ring, homeColumn - ring, homeColumn + ring);
+        const int32_t lastSide = std::min(homeRow + ring - 1, lastRow);
+        for (int32_t row = std::max(homeRow - ring + 1, firstRow); row <= lastSide; ++row)
+        {
+            readCells(row, homeColumn - ring, homeColumn - ring);
+            readCells(row, homeColumn + ring, homeColumn + ring);
+        }
     }
     return nearest;
 }
